The Blu-ray command-line tests check only part of what ends up on a disc. After a single burn or an image write, each independent reader reads just one of the two files. An older session is barely looked at once another follows it, and no disc gets a third session. When the large file differs, the failure says only that a comparison was false. We want both readers to check both files, older sessions to be shown unchanged, written images compared with their source, and mismatches that say where the data differs.

The two readers matter because they find files in different ways. isoinfo is asked for the Joliet names, and xorriso loads the session from its superblock sector. A disc can therefore be right for one reader and wrong for the other, so which reader reads which file is part of what the test proves.

At present the spare-area test reads /docs/a.txt only with isoinfo and /big.bin only with xorriso. The image test does the opposite. If the Joliet entry of /big.bin had a wrong extent after a single burn, the spare-area test would still pass, because isoinfo never opens that file there. Only the two-session test crosses both files with both readers, and it does so only for the last session.

The first session gets less attention. After the second burn, the test lists session 1, checks that big.bin is not in the listing, and reads /docs/a.txt at sector 0 with isoinfo. xorriso never looks at that session, and neither reader is asked whether /big.bin has leaked into it. The comment there says the session is still there as it was, which is a stronger claim than these checks support.

The second weakness is the failure text. /big.bin is compared with EXPECT_TRUE on an == expression, presumably so that 300000 characters are not printed. Suppose a reader returns 299008 bytes, which is 146 whole sectors of 2048, and all of them are correct. Today the message only says that the expression is false. With SameBytes it says that 299008 bytes were read, 300000 were expected and the first difference is at byte 299008, which points straight at a lost tail.

A plain EXPECT_EQ would be simpler, but its message could contain both long strings, and the useful offset would be hard to find in them. SameBytes returns an AssertionResult with both sizes, the offset from std::mismatch, and at most the first 200 bytes that were read. I use the overload of std::mismatch that takes both end iterators, because the two strings may differ in length and the three-iterator form could run past the shorter one.

Those first bytes are useful because the reader helpers return text such as "<no xorriso>" in place of content when something goes wrong. isoinfo has a gap here: when it prints nothing, its stderr is lost. I make IsoinfoFile return "<isoinfo printed nothing: " followed by stderr in that case. For /docs/a.txt the result then differs at byte 0, '<' against 'h', and the quoted text carries whatever isoinfo wrote to stderr. I do not test for a non-zero exit status, because I would first have to check how the installed isoinfo versions set it. None of the expected files is empty, so empty output cannot be a correct answer.

The expected content moves into two maps from path to bytes, firstFiles and bothFiles, filled in SetUp. ExpectFiles goes through such a map and reads each entry with both readers at a given session start. This keeps the reader and file combinations in one place, so a later test cannot cover half of them by accident. It also takes the expected bytes from memory. ReadFile gives an empty string for a file it cannot open, so an expectation read from disk could quietly become empty.

ExpectNoFile is the counterpart. It asserts only that neither reader returns the content of the file, and it does not assert a particular exit status or error text. How each tool reports a missing path is its own business, and tying the test to that would make it fragile. What matters is that the later file cannot be read from the earlier session.

In the two-session table I add a BD-R whose first session is burned without spare areas and whose second asks for them. The existing BD-R row asks both times, so its disc already has the areas when the option comes again. The new row covers a written disc that has none, where formatting would be most harmful. The existing check that no FORMAT UNIT is sent applies to it unchanged. Since two rows now have the same medium, the trace also says whether the first session used the option.

Two sessions cannot show what happens to a middle session, which both builds on an import and is itself imported later. So I add a test that burns three sessions, each with one file more, on BD-R and BD-R DL. It records the start that info prints after each burn. Once all three exist, it goes back and checks every session at its own start.

The order of those checks is important. If I read each session straight after burning it, the test would only prove that a fresh session is good. Reading them all at the end proves that later burns leave earlier ones alone. The session at the first start must give /docs/a.txt and neither later file. The second must give both earlier files but not /last.txt, and the third must give all three. If two recorded starts were equal, an ExpectFiles or ExpectNoFile check would fail, so no separate comparison of the starts is needed.

BD-RE stays out of the three-session test. Its row in the table expects "sessions:   1", because it grows one file system, so there is no older session to return to. The two-session test keeps that distinction and checks the first session only where two are expected. The new test relies on a third session being added the same way as a second, which is probably true since both import what is already there.

For images, the comment says the image goes to the disc as it is, but reading one file with each reader does not prove that. DiscStart reads as many bytes from the recorder's disc file as the image holds, and SameBytes compares them with the image. Only that prefix is read, because the disc file may be far larger than the image. A short read shrinks the string to gcount, so it is reported as a size difference and not hidden behind zero padding. I assert first that the image is not empty, since comparing two empty strings would pass.

The image loop also gains bd-r-dl, which the spare-area test and the two-session test already use. The checks that go away are each replaced by one at least as strict: the same file, reader and session start are still compared for full equality. A wrong image should now fail on the prefix with an offset, and a wrong file system should fail with the reader, the path and the session start in the message.

@@ -3,7 +3,12 @@
 // sessions that independent readers find, images written to blank discs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "support/Readers.h"
@@ -20,6 +25,9 @@
         std::string big(300000, '\0');
         for (std::size_t i = 0; i < big.size(); ++i) big[i] = char('a' + (i * 7 + i / 2048) % 26);
         bigFile = box.WriteFile("src2/big.bin", big);
+        firstFiles = {{"/docs/a.txt", "hello from the first session\n"}};
+        bothFiles = firstFiles;
+        bothFiles["/big.bin"] = big;
     }
 
     // The parameters of every FORMAT UNIT the drive received since the log was cleared.
@@ -39,7 +47,9 @@
     // A file of the session at sessionStart, read by isoinfo (Joliet names).
     std::string IsoinfoFile(const std::string& path, const std::string& sessionStart = "0") {
         const Result r = Tool(box, "isoinfo", {"-T", sessionStart, "-i", box.DiscImage(), "-J", "-x", path + ";1"});
-        return r.status < 0 ? "<no isoinfo>" : r.out;
+        if (r.status < 0) return "<no isoinfo>";
+        // No file of these tests is empty: silence is a failure, and stderr tells which.
+        return r.out.empty() ? "<isoinfo printed nothing: " + r.err + ">" : r.out;
     }
     // The same file read by xorriso, which loads the session from its superblock sector.
     std::string XorrisoFile(const std::string& path, const std::string& sessionStart = "0") {
@@ -55,6 +65,43 @@
         return Tool(box, "isoinfo", {"-version"}).status < 0 || Tool(box, "xorriso", {"-version"}).status < 0;
     }
 
+    // Files of a session: the path of each on the disc, and its bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Compares contents too long to print: a failure tells the sizes, where
+    // they part and how the bytes read begin (a reader's error, maybe).
+    static ::testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+        if (read == expected) return ::testing::AssertionSuccess();
+        const auto parted = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << read.size() << " bytes read, " << expected.size() << " expected, first difference at byte "
+               << (parted.first - read.begin()) << "; read: \"" << read.substr(0, 200) << "\"";
+    }
+
+    // Both readers give each of the files, byte for byte, in the session at sessionStart.
+    void ExpectFiles(const Files& files, const std::string& sessionStart = "0") {
+        SCOPED_TRACE("session at sector " + sessionStart);
+        for (const auto& [path, content] : files) {
+            EXPECT_TRUE(SameBytes(IsoinfoFile(path, sessionStart), content)) << "isoinfo, " << path;
+            EXPECT_TRUE(SameBytes(XorrisoFile(path, sessionStart), content)) << "xorriso, " << path;
+        }
+    }
+    // Neither reader gives that file in the session at sessionStart.
+    void ExpectNoFile(const std::string& path, const std::string& content, const std::string& sessionStart = "0") {
+        SCOPED_TRACE("session at sector " + sessionStart);
+        EXPECT_TRUE(IsoinfoFile(path, sessionStart) != content) << "isoinfo finds " << path;
+        EXPECT_TRUE(XorrisoFile(path, sessionStart) != content) << "xorriso finds " << path;
+    }
+
+    // The first count bytes of the disc, fewer if its file is shorter.
+    std::string DiscStart(std::size_t count) {
+        std::string bytes(count, '\0');
+        std::ifstream in(box.DiscImage(), std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+
     // The start sector of the last session, as info prints it.
     static std::string LastSessionStart(const std::string& info) {
         const std::size_t at = info.rfind("start:        ");
@@ -66,6 +113,8 @@
     Sandbox box;
     fs::path docs;
     fs::path bigFile;
+    Files firstFiles;  // what a burn of docs puts on the disc
+    Files bothFiles;   // the same with bigFile
 };
 
 // A blank BD-R is formatted with spare areas (format type 32h, the drive's
@@ -119,8 +168,7 @@
             EXPECT_NE(box.Vrec({"status"}).out.find(c.vrecState), std::string::npos);
         }
 
-        EXPECT_EQ(IsoinfoFile("/docs/a.txt"), "hello from the first session\n");
-        EXPECT_TRUE(XorrisoFile("/big.bin") == ReadFile(bigFile));
+        ExpectFiles(bothFiles);
 
         const Result info = box.Cli({"info"});
         ASSERT_EQ(info.status, 0) << info.err;
@@ -147,11 +195,13 @@
     };
     const Case cases[] = {
         {"bd-r", "sessions:   2", {"--spare-areas"}, {"--spare-areas"}},
+        // Asked too late: the disc is written, and has no spare areas.
+        {"bd-r", "sessions:   2", {}, {"--spare-areas"}},
         {"bd-r-dl", "sessions:   2", {}, {}},
         {"bd-re", "sessions:   1", {}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.media);
+        SCOPED_TRACE(std::string(c.media) + (c.first.empty() ? "" : ", first session with --spare-areas"));
         ASSERT_EQ(box.Vrec({"insert", c.media}).status, 0);
         std::vector<std::string> args{"burn", "--volume", "First"};
         args.insert(args.end(), c.first.begin(), c.first.end());
@@ -177,16 +227,57 @@
         const std::string start = LastSessionStart(info.out);
         ASSERT_FALSE(start.empty()) << info.out;
         EXPECT_EQ(c.sessions == std::string("sessions:   1"), start == "0") << start;
-        EXPECT_EQ(IsoinfoFile("/docs/a.txt", start), "hello from the first session\n");
-        EXPECT_TRUE(IsoinfoFile("/big.bin", start) == ReadFile(bigFile));
-        EXPECT_EQ(XorrisoFile("/docs/a.txt", start), "hello from the first session\n");
-        EXPECT_TRUE(XorrisoFile("/big.bin", start) == ReadFile(bigFile));
+        ExpectFiles(bothFiles, start);
         // The first session is still there as it was.
         const Result first = box.Cli({"ls", "--session", "1"});
         if (c.sessions == std::string("sessions:   2")) {
             ASSERT_EQ(first.status, 0) << first.err;
             EXPECT_EQ(first.out.find("big.bin"), std::string::npos) << first.out;
-            EXPECT_EQ(IsoinfoFile("/docs/a.txt"), "hello from the first session\n");
+            ExpectFiles(firstFiles);
+            ExpectNoFile("/big.bin", bothFiles["/big.bin"]);
+        }
+    }
+}
+
+// Three sessions on a BD-R, each with one file more. Read once all three are
+// written, each gives at its own start the files it was burned with, and
+// none that came later.
+TEST_F(BdCliTest, EachOfThreeSessionsKeepsItsOwnFiles) {
+    if (ReadersMissing()) CORVANA_READER_MISSING("isoinfo or xorriso");
+    const std::string last = "added by the third session\n";
+    const fs::path lastFile = box.WriteFile("src3/last.txt", last);
+    Files allFiles = bothFiles;
+    allFiles["/last.txt"] = last;
+    struct Step {
+        const char* volume;
+        fs::path source;
+        Files files;  // with those kept from the sessions before
+    };
+    const Step steps[] = {
+        {"One", docs, firstFiles},
+        {"Two", bigFile, bothFiles},
+        {"Three", lastFile, allFiles},
+    };
+    for (const char* media : {"bd-r", "bd-r-dl"}) {
+        SCOPED_TRACE(media);
+        ASSERT_EQ(box.Vrec({"insert", media}).status, 0);
+        std::vector<std::string> starts;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.volume);
+            const Result r = box.Cli({"burn", "--volume", step.volume, step.source.string()});
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_NE(r.out.find("Проверка успешно завершена."), std::string::npos) << r.out;
+            const Result info = box.Cli({"info"});
+            ASSERT_EQ(info.status, 0) << info.err;
+            starts.push_back(LastSessionStart(info.out));
+            ASSERT_FALSE(starts.back().empty()) << info.out;
+            EXPECT_NE(info.out.find("sessions:   " + std::to_string(starts.size())), std::string::npos) << info.out;
+        }
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            SCOPED_TRACE(steps[i].volume);
+            ExpectFiles(steps[i].files, starts[i]);
+            for (const auto& [path, content] : allFiles)
+                if (steps[i].files.count(path) == 0) ExpectNoFile(path, content, starts[i]);
         }
     }
 }
@@ -218,14 +309,16 @@
     if (ReadersMissing()) CORVANA_READER_MISSING("isoinfo or xorriso");
     const std::string image = (box.Root() / "made.iso").string();
     ASSERT_EQ(box.Cli({"burn", "--image", image, "--volume", "Made", docs.string(), bigFile.string()}).status, 0);
-    for (const char* media : {"bd-r", "bd-re"}) {
+    const std::string imageBytes = ReadFile(image);
+    ASSERT_FALSE(imageBytes.empty());
+    for (const char* media : {"bd-r", "bd-r-dl", "bd-re"}) {
         SCOPED_TRACE(media);
         ASSERT_EQ(box.Vrec({"insert", media}).status, 0);
         const Result r = box.Cli({"write-image", image});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_NE(r.out.find("Проверка успешно завершена."), std::string::npos) << r.out;
-        EXPECT_TRUE(IsoinfoFile("/big.bin") == ReadFile(bigFile));
-        EXPECT_EQ(XorrisoFile("/docs/a.txt"), "hello from the first session\n");
+        EXPECT_TRUE(SameBytes(DiscStart(imageBytes.size()), imageBytes)) << "the disc against the image";
+        ExpectFiles(bothFiles);
     }
 }
 
